The tests that run qxnntp against a scripted loopback server mostly look only at qxnntp's own output. A case named "closes after LIST" therefore passes even if qxnntp never sent LIST or never connected a second time. Each test that plays a script should also confirm that the script ran as written, with the expected number of connections. A silent server is tried only with Ctrl-C, never with the time-out. We want the time-out covered at the same points as Ctrl-C, including a server that falls silent part-way through a listing or an overview.

The tests with a scripted server have two sides: what qxnntp prints and returns, and what the server saw. Today only the reconnection test at the end looks at the second side, with `peer.Wait()` and `peer.Connections()`. The refusal test, the option-spelling test and the Ctrl-C test start a peer, run qxnntp and never ask the peer how its script went.

That matters because a `ScriptedPeer` whose script goes wrong records an error and closes the connection. In the refusal test, a closed connection is exactly what the case wants to provoke. A broken conversation therefore looks the same as the intended one, and the name of the case promises more than its checks prove.

The case "closes after LIST" shows it best. Its script sends the greeting, expects `LIST`, closes, accepts once more and closes again. Suppose qxnntp gave up after the first close. It would exit with status 1 and one line on stderr in well under 5000 ms, so all the present checks would pass, although the comment above the case says that qxnntp connects once more. With the peer checked, `AcceptNext()` runs into the peer's 5000 ms step limit, `Wait()` returns false and the case fails with the peer's own error text.

A wrong command is hidden in the same way. If qxnntp sent some other line instead of `LIST`, the peer would note the difference and close, and the run would still end as a one-line failure. Under the new lines the recorded error makes `Wait()` false, so the failure is reported under the name of the case.

The other gap is the time-out. The opening comment speaks of a server that stays silent, but the silent scripts are used only with SIGINT, and the Ctrl-C test deliberately leaves the default time-out of 60 s in place. The refusal test passes `-t 5000`, but only to show that the time-out is not what ended the run. So these tests do not show that `-t` ends a wait.

I want the time-out and Ctrl-C to be tried at the same points, so the silent scripts belong in one table that both tests walk. `SilentServers()` returns that table, and each entry holds a name, the script, the command and whether a partial result may stand on stdout. A second copy of the table inside the new test would be shorter to write now, but the two lists would soon drift apart.

Putting the command into the table also removes an awkward piece of the Ctrl-C test. At present it searches the case name for "GROUP" to decide between `list` and `group local.test`. A third command does not fit that scheme, and a reworded name could silently change what is run. With `Command` in the entry, the name only labels the trace.

The table keeps the three present points and gains three. One server stops after a first line of the list, one stops after `XOVER 1-2`, and one stops after the first overview line. The `headers` scripts use the same `GROUP` reply, `211 2 1 2 local.test`, as the reconnection test, and there qxnntp answers it with `XOVER 1-2`, so the expected request is already established. In the two cases that stop inside a reply, something may already have been printed, so `PartialOutput` is true for them and stdout is left unjudged. The other four still demand an empty stdout.

For the time-out I pass `-t 500`. Take the entry "silent after XOVER": the arguments become `-H 127.0.0.1 -p` with the peer's port, then `-t 500 headers local.test`. The run must fail with status 1 and a single line, since that is what `ExpectOneLineFailure` requires by default, whereas the Ctrl-C test passes 130. The elapsed time must be at least 500 ms, or something other than the time-out ended the run, and below 5000 ms, or the value given was probably not the one used. That the option counts in milliseconds follows from the refusal test, which pairs `-t 5000` with a bound of `5000ms`.

The upper bound is deliberately loose. A loaded machine may start the process slowly, and qxnntp may take a moment to say goodbye before it exits. Ten times the time-out leaves room for both and is still far from the default of 60 s.

The check on the peer is the same everywhere, so it goes into `ExpectPlayed`, which waits for the script to end and compares the number of accepted connections. A script that ends in `Silent()` ends when the client closes, and qxnntp has already exited by then, so the wait is short. The count is 1 by default and 2 for "closes after LIST" and for the reconnection test. For the refused connection no peer is started, so the check is skipped there.

In the option-spelling test the script already expects `QUIT` after the `GROUP` reply, but nobody reads the outcome. Asking for it there makes that expectation count for every spelling. The reconnection test ends its script with the same `QUIT` and `205 bye` and already demands that it be played out, so I expect the `group` command to satisfy it as well.

Building the call is the other repetition. Three tests fill a `TCliCall` with the host, the port and the cleared `NNTPSERVER`, and the new test would be the fourth. `CallOn` takes the port, the options and the command, and sets the limit of 15 s that two of them use. It takes a port rather than a peer because the refused case has only an unused port to offer. The Ctrl-C test keeps its own limit of 8 s by setting it afterwards.

One thing becomes stricter in the Ctrl-C test. SIGINT goes out 500 ms after the start, and the peer must have reached its silent step by then. Over loopback this is ample, and an interrupt that came earlier would not be testing the point that the case names. No existing check is loosened: the status, the one-line rule, the bounds on `SinceSigInt` and the 5000 ms bound in the refusal test all stay.

@@ -1,12 +1,16 @@
 // qxnntp's command line, and its failures that need no news server: usage errors, a server
-// that refuses, closes or stays silent, and Ctrl-C.
+// that refuses, closes or stays silent, until the time-out or Ctrl-C ends the wait. The tests
+// with a scripted server check its side too: that the script was played as written.
 #include "clifixture.h"
 #include "scriptedpeer.h"
 
 #include <qxnntp/version.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,76 @@
     c.UnsetEnv = {"NNTPSERVER"};
     c.Limit = 10s;
     return RunCli(c);
+}
+
+// The call of qxnntp on a loopback port: -H and -p, then Options, then Command (the command
+// and its arguments).
+TCliCall CallOn(uint16_t Port, const std::vector<std::string>& Options, const std::vector<std::string>& Command)
+{
+    TCliCall c;
+    c.Args = {"-H", "127.0.0.1", "-p", std::to_string(Port)};
+    c.Args.insert(c.Args.end(), Options.begin(), Options.end());
+    c.Args.insert(c.Args.end(), Command.begin(), Command.end());
+    c.UnsetEnv = {"NNTPSERVER"};
+    c.Limit = 15s;
+    return c;
+}
+
+// To be called after the run: the peer's script went as written, over so many connections.
+// Without this a run that went wrong earlier could pass for the failure the test is about,
+// because a peer whose script fails closes the connection.
+void ExpectPlayed(ScriptedPeer& Peer, int Connections = 1)
+{
+    EXPECT_TRUE(Peer.Wait()) << "the script was not played as written: " << Peer.ErrorText();
+    EXPECT_EQ(Peer.Connections(), Connections);
+}
+
+// A server that falls silent at some point of a command and keeps the connection open.
+struct TSilentServer {
+    const char* Name;
+    std::function<void(ScriptedPeer&)> Script;
+    std::vector<std::string> Command;
+    bool PartialOutput = false; // part of the result came before the silence
+};
+
+const std::vector<TSilentServer>& SilentServers()
+{
+    static const std::vector<TSilentServer> servers = {
+        {"silent before the greeting", [](ScriptedPeer& p) { p.Silent(); }, {"list"}},
+        {"silent after LIST",
+         [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("LIST").Silent(); },
+         {"list"}},
+        {"silent mid-list",
+         [](ScriptedPeer& p) {
+             p.Send("200 ready\r\n").Expect("LIST").Send("215 list follows\r\nlocal.a 1 1 y\r\n").Silent();
+         },
+         {"list"},
+         true},
+        {"silent after GROUP",
+         [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("GROUP local.test").Silent(); },
+         {"group", "local.test"}},
+        {"silent after XOVER",
+         [](ScriptedPeer& p) {
+             p.Send("200 ready\r\n")
+                 .Expect("GROUP local.test")
+                 .Send("211 2 1 2 local.test\r\n")
+                 .Expect("XOVER 1-2")
+                 .Silent();
+         },
+         {"headers", "local.test"}},
+        {"silent mid-overview",
+         [](ScriptedPeer& p) {
+             p.Send("200 ready\r\n")
+                 .Expect("GROUP local.test")
+                 .Send("211 2 1 2 local.test\r\n")
+                 .Expect("XOVER 1-2")
+                 .Send("224 overview\r\n1\tone\ta@b\td1\t<1@b>\t\t10\t3\r\n")
+                 .Silent();
+         },
+         {"headers", "local.test"},
+         true},
+    };
+    return servers;
 }
 
 } // namespace
@@ -97,6 +171,7 @@
         std::function<void(ScriptedPeer&)> Script;
         bool PartialOutput = false;
         std::string Line = {}; // the message, when it is the server's
+        int Connections = 1;   // how many the script accepts
     };
     const std::vector<Case> cases = {
         {"connection refused", nullptr},
@@ -105,7 +180,8 @@
         // A close before any byte of the reply may be an idle close: qxnntp
         // connects once more, and this server closes that one too.
         {"closes after LIST",
-         [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("LIST").Close().AcceptNext().Close(); }},
+         [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("LIST").Close().AcceptNext().Close(); },
+         false, {}, 2},
         // The greeting's own words are the message, at once.
         {"greets with 502", [](ScriptedPeer& p) { p.Send("502 no service for you\r\n").Silent(); }, false,
          "502 no service for you"},
@@ -119,23 +195,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedPeer peer(5000ms);
-        std::string port = std::to_string(ScriptedPeer::UnusedPort());
+        uint16_t port = ScriptedPeer::UnusedPort();
         if (c.Script) {
             c.Script(peer);
             peer.Start();
-            port = std::to_string(peer.Port());
+            port = peer.Port();
         }
-        TCliCall call;
-        call.Args = {"-H", "127.0.0.1", "-p", port, "-t", "5000", "list"};
-        call.UnsetEnv = {"NNTPSERVER"};
-        call.Limit = 15s;
-        TCliResult r = RunCli(call);
+        TCliResult r = RunCli(CallOn(port, {"-t", "5000"}, {"list"}));
         QX_TRACE(r);
         const std::string line = ExpectOneLineFailure(r, c.PartialOutput);
         if (!c.Line.empty()) {
             EXPECT_EQ(line, c.Line);
         }
         EXPECT_LT(r.Elapsed, 5000ms) << "it waited for a time-out instead of seeing the close";
+        if (c.Script)
+            ExpectPlayed(peer, c.Connections);
     }
 }
 
@@ -211,43 +285,48 @@
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Out, c.Group + " 1 3\n");
         EXPECT_EQ(r.Err, "");
+        ExpectPlayed(peer);
+    }
+}
+
+// -t bounds the wait wherever the server falls silent: before the greeting, before a reply or
+// in the middle of one.
+TEST_F(CliTest, TimeOutEndsAWaitOnASilentServerAsAOneLineFailure)
+{
+    for (const auto& c : SilentServers()) {
+        SCOPED_TRACE(c.Name);
+        // The peer is more patient than qxnntp: the time-out must be qxnntp's own.
+        ScriptedPeer peer(10000ms);
+        c.Script(peer);
+        peer.Start();
+        TCliResult r = RunCli(CallOn(peer.Port(), {"-t", "500"}, c.Command));
+        QX_TRACE(r);
+        ExpectOneLineFailure(r, c.PartialOutput);
+        EXPECT_GE(r.Elapsed, 500ms) << "it ended before the time-out";
+        // Far below the default of 60 s, with room for a slow start.
+        EXPECT_LT(r.Elapsed, 5000ms) << "the time-out did not end it promptly";
+        ExpectPlayed(peer);
     }
 }
 
 TEST_F(CliTest, CtrlCEndsAWaitOnASilentServerWithStatus130)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(ScriptedPeer&)> Script;
-    };
-    const std::vector<Case> cases = {
-        {"silent before the greeting", [](ScriptedPeer& p) { p.Silent(); }},
-        {"silent after LIST", [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("LIST").Silent(); }},
-        {"silent after GROUP",
-         [](ScriptedPeer& p) { p.Send("200 ready\r\n").Expect("GROUP local.test").Silent(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SilentServers()) {
         SCOPED_TRACE(c.Name);
         ScriptedPeer peer(10000ms);
         c.Script(peer);
         peer.Start();
-        TCliCall call;
         // The default time-out (60 s) stays: only Ctrl-C may end the wait.
-        const bool list = std::string(c.Name).find("GROUP") == std::string::npos;
-        call.Args = {"-H", "127.0.0.1", "-p", std::to_string(peer.Port())};
-        if (list)
-            call.Args.push_back("list");
-        else
-            call.Args.insert(call.Args.end(), {"group", "local.test"});
-        call.UnsetEnv = {"NNTPSERVER"};
+        TCliCall call = CallOn(peer.Port(), {}, c.Command);
         call.SigIntAfter = 500ms;
         call.Limit = 8s;
         TCliResult r = RunCli(call);
         QX_TRACE(r);
         // 128 + SIGINT, as a shell reports a program that Ctrl-C ended.
-        ExpectOneLineFailure(r, false, 130);
+        ExpectOneLineFailure(r, c.PartialOutput, 130);
         EXPECT_GE(r.SinceSigInt.count(), 0) << "it ended before Ctrl-C";
         EXPECT_LT(r.SinceSigInt, 2000ms) << "Ctrl-C did not end it promptly";
+        ExpectPlayed(peer);
     }
 }
 
@@ -270,15 +349,10 @@
         .Expect("QUIT")
         .Send("205 bye\r\n");
     peer.Start();
-    TCliCall call;
-    call.Args = {"-H", "127.0.0.1", "-p", std::to_string(peer.Port()), "-t", "5000", "-v", "1", "headers", "local.test"};
-    call.UnsetEnv = {"NNTPSERVER"};
-    call.Limit = 15s;
-    TCliResult r = RunCli(call);
+    TCliResult r = RunCli(CallOn(peer.Port(), {"-t", "5000", "-v", "1"}, {"headers", "local.test"}));
     QX_TRACE(r);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "1\tone\ta@b\td1\t<1@b>\t3\t\t10\n2\ttwo\ta@b\td2\t<2@b>\t4\t\t20\n");
     EXPECT_NE(r.Err.find("Reconnected to 127.0.0.1\n"), std::string::npos);
-    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
-    EXPECT_EQ(peer.Connections(), 2);
-}
+    ExpectPlayed(peer, 2);
+}
